The validate tests should hold the command to its promise of one answer per format and exit code 0 only when all formats are valid. Today each run that mixes valid and invalid formats ends with an invalid one, so an exit code taken from the last format alone would pass. Several checks also search the whole output, so a reason given for the wrong format goes unnoticed. Please cover valid formats that follow an invalid one, and tie the reasons for `roman`, `usethis`, `zzzzzzzz` and the bracketed `<x/>` to the format that causes them. Existing checks must stay as strict.

The command answers a list of formats, so two things matter in its output: what each answer says and which format it belongs to. The present checks are good at the first and weaker at the second. In `GivesTheReasonForEachInvalidFormat`, the beginning of `r.out` is pinned through the third answer's "invalid: ", but `roman` is searched for in the whole of `r.out`. The checks on `usethis` and `zzzzzzzz` search the whole output in the same way.

The exit code has a sharper gap. The run in `GivesTheReasonForEachInvalidFormat` starts with the valid `page^s<pagenum/>` and ends with `<pagenum numbertype="roman"/>`, which is invalid. The bracket run starts with `[]` and ends with `[<paratext/>, <x/>]`, again invalid. Both expect exit code 1, and a program that simply returned the status of the last format would give 1 in both. A valid format after an invalid one is the case that separates the two behaviours, and it also shows that the command goes on after a failure and still prints "valid" where it is due.

I therefore want a test with two runs. The first passes `x^éy`, `page^s<pagenum/>` and an empty format, and expects the unknown escape message followed by two "valid" lines. The second puts the same invalid format between two empty ones, and expects "valid", the message, "valid". Both expect exit code 1, whereas a status taken from the last format would be 0 in both. I can compare the complete output, because the escape message is already pinned up to the start of the next answer: `unknown escape "^é" at position 2`. Using that format avoids guessing at any wording that the tests do not yet state.

For the position of the reasons, I could extend the long prefix strings, but the `roman` and `usethis` messages are only known in part, so a whole-output comparison would mean inventing the rest. Cutting the output into lines and searching the right line needs no new wording. A small `Lines` helper in the anonymous namespace does this. It keeps the line feed on each line, so "valid\ninvalid: a\n" gives "valid\n" and "invalid: a\n", while an output that breaks off as "valid\ninv" gives "valid\n" and "inv". Empty output gives no lines at all.

Indexing into the result is only safe when the count is right, so each test that uses `Lines` first asserts the number of lines with `ASSERT_EQ` and prints `r.out` if it fails. The existing count of four line feeds stays beside it, because an unfinished last line would also count as a line in `Lines`, and only the line feed count rules that out. With the lines separated, `lines[1]` can be compared with the full escape message, and `lines[3]` has to begin with "invalid: " and contain `roman`. If that reason moved to the third answer, the present search would still find it, but the new one would fail.

The bracket test needs only a longer prefix. Today its third answer may be invalid for any reason, including a complaint about the brackets or the comma, which would contradict what the test is about. I extend the expected beginning with `no declaration found for element 'x'`, so the fault has to be the unknown element. The tests already expect this kind of wording for an unknown element, and I infer that it is the same here. The check on three line feeds remains.

In the test about suggestions, the attribute list and `usethis` have to be in the second answer, and `zzzzzzzz` in the third. The total of two question marks stays, but it does not say where they are, so I also require that the third answer has no "did you mean". `RunXref` merges standard error into the output by default, so the line counts cover anything printed there too; a stray warning would fail the assertion and appear in its message. The program itself needs no change for any of this.

@@ -14,6 +14,17 @@
   for (auto& f : formats) args += " '" + f + "'";
   return RunXref(args);
 }
+
+// The output cut into lines, each with its line feed, so that a check can
+// tell which format an answer belongs to.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::string::size_type start = 0, end = 0; start < out.size(); start = end) {
+    end = std::min(out.find('\n', start), out.size() - 1) + 1;
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(ValidateCommand, PrintsValidForEachValidFormat) {
@@ -25,9 +36,26 @@
 TEST(ValidateCommand, GivesTheReasonForEachInvalidFormat) {
   ProgramOutput r = Validate({"page^s<pagenum/>", "x^\u00E9y", "<paratext>x</paratext>", "<pagenum numbertype=\"roman\"/>"});
   EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ(0u, r.out.find("valid\ninvalid: unknown escape \"^\u00E9\" at position 2\ninvalid: ")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("roman")) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(4u, lines.size()) << r.out;
+  EXPECT_EQ("valid\n", lines[0]);
+  EXPECT_EQ("invalid: unknown escape \"^\u00E9\" at position 2\n", lines[1]);
+  EXPECT_EQ(0u, lines[2].find("invalid: ")) << r.out;
+  EXPECT_EQ(0u, lines[3].find("invalid: ")) << r.out;
+  EXPECT_NE(std::string::npos, lines[3].find("roman")) << r.out;
   EXPECT_EQ(4, std::count(r.out.begin(), r.out.end(), '\n'));
+}
+
+// One invalid format settles the exit code wherever it stands, and the
+// formats after it are still answered.
+TEST(ValidateCommand, AnswersTheValidFormatsAfterAnInvalidOne) {
+  const std::string invalid = "invalid: unknown escape \"^\u00E9\" at position 2\n";
+  ProgramOutput r = Validate({"x^\u00E9y", "page^s<pagenum/>", ""});
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_EQ(invalid + "valid\nvalid\n", r.out);
+  r = Validate({"", "x^\u00E9y", ""});
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_EQ("valid\n" + invalid + "valid\n", r.out);
 }
 
 TEST(ValidateCommand, NeedsAtLeastOneFormat) { EXPECT_EQ(2, Validate({}).exitCode); }
@@ -36,7 +64,8 @@
 TEST(ValidateCommand, TakesEachArgumentAsOneFormatAsTyped) {
   ProgramOutput r = Validate({"[]", "[a,b]", "--", "[<paratext/>, <x/>]"});
   EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ(0u, r.out.find("valid\nvalid\ninvalid: ")) << r.out;
+  // The unknown element is the fault, not the brackets or the comma.
+  EXPECT_EQ(0u, r.out.find("valid\nvalid\ninvalid: no declaration found for element 'x'")) << r.out;
   EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
   ProgramRun preview = RunXref("preview '[<paratext/>]' -- '[See <marker/>, <paratext/>]' '--x'");
   EXPECT_EQ(0, preview.exitCode);
@@ -53,10 +82,13 @@
                        "fnnum, marker, pagenum, paranum, paratext, span; did you mean 'fnnum'? "
                        "(see docs/format-language.md)\n"))
       << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("pagenum takes cstyle, format, lang, precedingpstyle,")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("; did you mean 'usethis'?")) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(3u, lines.size()) << r.out;
+  EXPECT_NE(std::string::npos, lines[1].find("pagenum takes cstyle, format, lang, precedingpstyle,")) << r.out;
+  EXPECT_NE(std::string::npos, lines[1].find("; did you mean 'usethis'?")) << r.out;
   // Nothing is near enough to guess.
-  EXPECT_NE(std::string::npos, r.out.find("element 'zzzzzzzz'; the elements are chapnum")) << r.out;
+  EXPECT_NE(std::string::npos, lines[2].find("element 'zzzzzzzz'; the elements are chapnum")) << r.out;
+  EXPECT_EQ(std::string::npos, lines[2].find("did you mean")) << r.out;
   EXPECT_EQ(2, std::count(r.out.begin(), r.out.end(), '?')) << r.out;
   EXPECT_NE(std::string::npos, RunXref("validate --help").out.find("docs/format-language.md"));
 }
